A text statement's messages are joined into one text, in which "/b" and "/w" switch highlighting and "/n" waits for return. The messages are joined exactly as the kit holds them, so a message such as "yes/no" carries a "/n" that nobody asked for, and the player would get a wait and a lost letter. Such a pair from a message's own words, or formed where a message is joined on, should stay readable text; one extra blank after the slash is acceptable. Text already in front of the messages must keep its marks, and messages without such pairs must come out unchanged.

ComposeMessages builds a single string that carries two kinds of content: the words of the messages and the marks for the engine. The marks are "/b" and "/w" where highlighting changes and "/n" after a message whose hitReturn is set. The words go in through a bare `text.append(message.text)`, so nothing in the result tells a mark that the function wrote from the same two characters in a message.

That is the cause of the problem. A slash between two words is ordinary English, and the letters b, w and n are common first letters. "yes/no", "black/white" and "sword/bow" each contain a pair that equals a mark. The kit gives every message its own hitReturn and highlight settings, so a slash pair inside the words is almost certainly just words.

Take one plain message "Answer yes/no" with hitReturn off. The present lines return "Answer yes/no", and an engine that follows the marks shows "Answer yes", waits for return and continues with "o". With the new lines the result is "Answer yes/ no". The slash is no longer directly followed by the letter, so there is no mark in it, and the player reads every word.

The pair can also arise at a seam, which is easier to miss. With a first message "north/" and a second message "northeast", both plain, the present result is "north/northeast", although neither message contains a mark on its own. A fix that only cleans each message before it is joined would leave this case broken. The check therefore has to compare the next character with the last character of the joined text, not with the previous character of the same message.

For that reason I put the check into a small helper, AppendPlainText, which adds the words character by character and looks at `joined.back()` each time. This one comparison covers the inside of a message, the seam between two messages, and the seam between the text that the event already holds and the first message. An empty message is skipped before it reaches the helper, so a seam across an empty message is also covered.

I considered escaping the slash, for example by doubling it or by putting a backslash in front. Nothing I know of the engine's text format says that it has an escape, and a guessed one would probably show up on the screen. Dropping the slash or replacing it with another character would change what the author wrote. A blank after the slash keeps every original character in its order and relies only on the mark being a slash directly followed by its letter. It is still worth confirming in the engine that a slash followed by a blank is shown as it stands.

The blank is added only where a pair would otherwise form. "and/or" stays "and/or", because o is not a mark letter, and a date such as "3/4" is unchanged. Letters are compared exactly, so "Yes/No" with a capital N also stays as it is. The three marks that the function writes are lower case, and I have no ground for treating upper case letters as marks. If the engine turns out to accept them, IsMarkLetter is the one place to extend.

The marks that the function writes itself must not go through the same check, or it would split its own output. I therefore separate the two ways of adding to the text: AppendMark writes a slash and a letter without any test, and AppendPlainText never completes a mark. When a message ends in a slash and a mark follows, the result contains something like "//n". Read from the left, the first slash is followed by another slash, which is no mark, and then comes the intended "/n". No blank is needed there.

After a mark, the last character of the joined text is the mark's letter and not a slash, so the first letter of the next message can never be split from it by mistake. The existing example shows this: a plain "A", a highlighted "B" with a return and a plain "C" still give "A/bB/n/wC", because none of the characters in the messages follows a slash.

The three letters are needed twice, once to write the marks and once to recognise them. If the literals stayed in ComposeMessages and a second list stood in the check, the two could drift apart. I name them in one enum, TextMark, whose values are the letters themselves, with the slash in kMarkLead. That also fixes the shape of every mark as a slash and one letter, which is what makes looking back a single character sufficient.

The text that the event already holds needs a decision of its own. ReadTextStatement moves `statement.text` into ComposeMessages, and the messages go behind it. That text does not come from the message settings, and it may contain marks on purpose, so I leave its content alone. Only the seam is guarded: if it ends in a slash and the first message starts with n, the blank goes between them. I state this in the comments of both functions, since someone could otherwise expect the whole result to be cleaned.

The signature of ComposeMessages stays the same, and so does its rule that an empty message is skipped together with its settings. What a caller can notice is the extra blank in texts that contain such a pair, and therefore also in the converted design. Nothing is reported for it, because the message in the export is not wrong. Adding characters one at a time costs nothing that matters for a handful of short messages.

The tests already compare ComposeMessages with an expected text for each described case, so new cases fit there. I would pin "yes/no" to "yes/ no", "and/or" and "Yes/No" to themselves, and the two plain messages "north/" and "northeast" to "north/ northeast". One more case should pass "Look:/n" as the held text and check that its mark survives, and another should end a message with a slash and set hitReturn, expecting "//n" at the end. The "A/bB/n/wC" example belongs beside them as proof that the function's own marks are not split.

@@ -1,4 +1,5 @@
-// Text Statement and Sounds converted: five messages joined with their marks, ten sounds.
+// Text Statement and Sounds converted: five messages joined with their marks, ten sounds. What a
+// message says is kept apart from the marks, even where it looks like one.
 #include "events/message.h"
 
 #include <array>
@@ -20,6 +21,15 @@
 // the key.
 constexpr int kMessageCount = 5;
 constexpr int kSoundCount = 10;
+
+// The engine's marks inside a text. Each is a slash with the letter of the mark directly after it;
+// the value of each entry is that letter.
+constexpr char kMarkLead = '/';
+enum class TextMark : char {
+  kHighlightOn = 'b',
+  kHighlightOff = 'w',
+  kWaitForReturn = 'n',
+};
 
 // The kit's two spellings of the far distance share one value.
 constexpr WordCase<Distance> kDistanceWords[] = {
@@ -48,10 +58,44 @@
   return key;
 }
 
+// Whether a slash directly followed by `letter` is a mark. The letters are compared exactly, so
+// "/N" is no mark.
+constexpr bool IsMarkLetter(char letter) {
+  switch (static_cast<TextMark>(letter)) {
+    case TextMark::kHighlightOn:
+    case TextMark::kHighlightOff:
+    case TextMark::kWaitForReturn:
+      return true;
+  }
+  return false;
+}
+
+// Appends a mark that the engine is meant to act on.
+void AppendMark(std::string& joined, TextMark mark) {
+  joined.push_back(kMarkLead);
+  joined.push_back(static_cast<char>(mark));
+}
+
+// Appends words that the player is meant to read. Where a slash and the letter after it would make
+// a mark, a blank goes between them.
+void AppendPlainText(std::string& joined, std::string_view plain) {
+  for (char c : plain) {
+    // The look back is into the joined text, not into `plain`, so that a slash at the end of what
+    // was joined before cannot make a mark with the first letter of `plain` either.
+    bool afterLead = !joined.empty() && joined.back() == kMarkLead;
+    if (afterLead && IsMarkLetter(c)) joined.push_back(' ');
+    joined.push_back(c);
+  }
+}
+
 }  // namespace
 
 // Marks are added only where highlighting changes, not around each message. A plain "A", a
 // highlighted "B" with a return and a plain "C" give "A/bB/n/wC".
+//
+// The messages hold words and no marks: their highlighting and waits are settings of their own. A
+// pair in them that looks like a mark is split by a blank, so "yes/no" gives "yes/ no", while
+// "and/or" stays as it is. `text` may hold marks that are meant, and nothing inside it is split.
 std::string ComposeMessages(std::span<const StatementMessage> messages, std::string text) {
   bool highlighted = false;
   for (const StatementMessage& message : messages) {
@@ -59,11 +103,12 @@
     // add a wait.
     if (message.text.empty()) continue;
     if (message.highlight != highlighted) {
-      text.append(message.highlight ? "/b" : "/w");
+      AppendMark(text, message.highlight ? TextMark::kHighlightOn : TextMark::kHighlightOff);
       highlighted = message.highlight;
     }
-    text.append(message.text);
-    if (message.hitReturn) text.append("/n");
+    AppendPlainText(text, message.text);
+    // A message that ends in a slash gives "//n" here, which still holds the one mark "/n".
+    if (message.hitReturn) AppendMark(text, TextMark::kWaitForReturn);
   }
   return text;
 }
@@ -86,7 +131,8 @@
     messages[static_cast<size_t>(n)].highlight =
         details.GetBool(MessageKey(n + 1, "highlight"), Missing::kReport);
   }
-  // Text that the event already holds is moved in and stays in front of the messages.
+  // Text that the event already holds is moved in and stays in front of the messages. Marks in it
+  // stay marks; only the messages are taken as plain words.
   statement.text = ComposeMessages(messages, std::move(statement.text));
 
   // Cleared before the picture name is read, so nothing from an earlier picture stays behind in
